bench_demarrage_qt prints the instant of the first paint, with the processor time and peak memory at that point, then the peak memory once the later windows exist. When a start-up gets slower, these figures do not show which part of it is responsible.

Accept an optional last word `etapes` in both modes, `programme DOSSIER etapes` and `nu etapes`. After the usual lines, the bench should then also print the wall-clock and processor time spent in the successive steps of the start-up, including the windows built after the paint. Without the word, the printed figures stay as they are. The usage message should mention it.

The bench answers one question today: when is the main window first painted, and at what cost in processor time and memory. The lambda behind the zero timer takes one `maintenant_ns()`, prints it with `cpu_ms()` and `vmhwm_ko()`, and `attendre_la_fin` later adds `vmhwm_complet_ko`. All of these are totals.

The need follows from what `programme` does before that paint. It takes the instance lock, constructs `ApplicationGardee`, calls `preparer_application`, and constructs `Application`, whose main window also starts the model from the settings and exercise files. Then it shows the window. If the paint instant moves by some milliseconds, the output cannot tell whether Qt, the style and icon, or the model is responsible. The windows built after the paint are worse off, since only their memory is reported and no time at all.

I want the detail as an option, not as permanent output. The header says that scripts/bench_demarrage.sh turns the figures into medians and ratios, so the existing lines are an input format for that script. I have not checked how strictly it parses them. Leaving the default output alone means that I do not depend on the answer. With the option, the usual lines still come first and keep their order, and the new ones follow `vmhwm_complet_ko`.

A small class, `Etapes`, holds the notes: a name, the wall clock and the processor time at the end of each step. It does nothing unless the steps were asked for. It stores the notes in a vector and prints them at the very end, because writing to stdout between two steps would add the output's own cost to what is being measured. For the same reason I leave peak memory out of the steps: `vmhwm_ko()` opens and parses /proc/self/status, which is far heavier than `clock_gettime` and `getrusage`.

The printed form is a duration per step, not a series of absolute instants, because the reader wants to know what a step costs. The start is the exception. `entree_ns` is printed as an absolute CLOCK_REALTIME value, so whoever launched the process can subtract their own launch time and obtain what went by before the bench's own code. `entree_cpu_ms` gives the processor time already used at that point. I keep CLOCK_REALTIME although a monotonic clock would resist adjustments, since `peinture_ns` uses it and the two values must be comparable.

Here is an illustration with made-up values. Suppose the entry is noted at 1000000000 ns with 4.0 ms of processor time, and the lock is held at 1000200000 ns with 4.1 ms. Under the present code neither moment leaves any trace in the output. With `etapes`, the run prints `entree_ns=1000000000` and `entree_cpu_ms=4.0`, then `etape_verrou_ms=0.20` and `etape_verrou_cpu_ms=0.10`. Without the word, `notes_` stays empty and `imprimer` returns at once.

In `programme` the steps are `verrou`, `qt`, `preparation`, `principale` and `affichage`, then `peinture`, which `GuetPeinture` notes. In `fenetre_nue` they are `qt`, `principale`, `affichage` and `peinture`. Sharing the names is deliberate: the bare window is the reference, so `etape_qt_ms` in one mode can be set beside `etape_qt_ms` in the other. The two steps that only the real program has stand out by themselves.

The `peinture` note goes right after `instant` is taken, before the `printf`, so that the step ends practically where `peinture_ns` says it does. The two clock readings are separate and may differ slightly, which does not matter at two decimals of a millisecond. One consequence is that printing the first figures and reading /proc fall into the step that follows. That is the first later window in `programme`, and it is a cost to remember when reading that step.

The later windows need more care. `Application` builds them one at a time in idle time and offers no notification, but `fenetres_creees()` returns those built so far without building any. The end-of-start-up predicate already polls its size and compares it with `neuf_fenetres`. I extend that predicate: when the size differs from the last one seen, it notes `fenetre_N`, N being the number of windows that now exist. Calling `fenetres()` instead would be wrong, because it builds every window first and would destroy the idle pacing being measured.

Polling has a limit, and the header comment should state it. `attendre_la_fin` comes back through a 1 ms timer, so two windows can be finished between two looks. If one look sees 2 windows and the next sees 4, the output has `etape_fenetre_2_ms` and then `etape_fenetre_4_ms`, the latter covering both windows. No time is lost, only the split between the two. The last look sees 9, notes `fenetre_9` and returns true, so the end of start-up is always covered. The bare window's predicate is simply true, and its list ends at `peinture`.

The word is read by its position: the third argument after the program name for `programme`, the second for `nu`. Looking at the last argument whatever its rank would misread `programme etapes`, which today measures a folder called etapes and must go on doing so. Any other extra word is ignored, as it is now. Both functions still receive 1 as `argc`, so Qt is not handed the option.

Lifetimes are simple. `Etapes` is the first local of each function, so it outlives the `GuetPeinture` that holds a reference to it, and `vues`, which the predicate captures by reference, is declared before `guet`. When the model refuses to start, `programme` still returns 1 before any figure is printed, with or without the word.

A check of this should pin down three things. A run without `etapes` prints exactly the four lines `peinture_ns`, `cpu_ms`, `vmhwm_ko` and `vmhwm_complet_ko`. A run of `programme` with it prints those four first, then `entree_ns`, and ends with the `fenetre_9` pair. And `nu etapes` ends with the `peinture` pair. The durations themselves depend on the machine, so a test should only look at the names and their order.

@@ -1,9 +1,10 @@
 // Start-up of the program, measured as a separate process: the time at
 // which the main window is first painted, and the peak memory then.
 //
-//   bench_demarrage_qt programme DOSSIER   the real start-up, in DOSSIER
+//   bench_demarrage_qt programme DOSSIER [etapes]
+//                                          the real start-up, in DOSSIER
 //                                          (which holds devireda.INI)
-//   bench_demarrage_qt nu                  a bare Qt Widgets window
+//   bench_demarrage_qt nu [etapes]         a bare Qt Widgets window
 //
 // Prints "peinture_ns=<CLOCK_REALTIME at the first paint, ns>",
 // "cpu_ms=<processor time used by then, ms>" and "vmhwm_ko=<peak resident
@@ -11,6 +12,14 @@
 // been built in idle time, "vmhwm_complet_ko=<peak resident memory, kB>"
 // (the bare window has nothing more to build). scripts/bench_demarrage.sh
 // turns them into medians and ratios.
+//
+// With "etapes", the detail follows: "entree_ns=<CLOCK_REALTIME at the
+// start of the measured code, ns>" and "entree_cpu_ms=<processor time used
+// by then, ms>", then for each step, in order, "etape_<step>_ms=<time since
+// the step before, ms>" and "etape_<step>_cpu_ms=<processor time since
+// then, ms>". The steps: verrou and preparation (the real start-up only),
+// qt, principale, affichage, peinture, then fenetre_<n> when n windows are
+// seen to exist; windows built between two looks share one step.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/global.h"
 #include "platform/verrou.h"
@@ -56,14 +66,48 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The steps of the start-up, each noted when it ends; nothing is noted
+// unless they were asked for. They are printed all at once at the end, so
+// that the output costs the steps nothing.
+class Etapes {
+ public:
+  explicit Etapes(bool demandees) : demandees_(demandees) { noter("entree"); }
+
+  void noter(const std::string& nom) {
+    if (demandees_) notes_.push_back({nom, maintenant_ns(), cpu_ms()});
+  }
+
+  void imprimer() const {
+    if (notes_.empty()) return;
+    std::printf("entree_ns=%lld\nentree_cpu_ms=%.1f\n", notes_.front().instant,
+                notes_.front().cpu);
+    for (std::size_t i = 1; i < notes_.size(); ++i) {
+      const Note& avant = notes_[i - 1];
+      const Note& note = notes_[i];
+      std::printf("etape_%s_ms=%.2f\netape_%s_cpu_ms=%.2f\n", note.nom.c_str(),
+                  (note.instant - avant.instant) / 1e6, note.nom.c_str(), note.cpu - avant.cpu);
+    }
+  }
+
+ private:
+  struct Note {
+    std::string nom;
+    long long instant;  // CLOCK_REALTIME, ns
+    double cpu;         // processor time used so far, ms
+  };
+
+  bool demandees_;
+  std::vector<Note> notes_;
+};
+
 // Notes the first paint of `fenetre` (or of one of its children), lets the
 // paint finish, prints the figures of that moment, then waits until
 // `fini()` says that start-up has nothing left to build, prints the peak
-// memory again and ends the event loop.
+// memory again, then the steps of `etapes`, and ends the event loop.
 class GuetPeinture : public QObject {
  public:
-  GuetPeinture(QWidget* fenetre, std::function<bool()> fini)
-      : fenetre_(fenetre), fini_(std::move(fini)) {}
+  GuetPeinture(QWidget* fenetre, std::function<bool()> fini, Etapes& etapes)
+      : fenetre_(fenetre), fini_(std::move(fini)), etapes_(etapes) {}
 
   bool eventFilter(QObject* objet, QEvent* evenement) override {
     if (!vu_ && evenement->type() == QEvent::Paint && objet->isWidgetType() &&
@@ -71,6 +115,7 @@
       vu_ = true;
       QTimer::singleShot(0, this, [this] {
         const long long instant = maintenant_ns();
+        etapes_.noter("peinture");
         std::printf("peinture_ns=%lld\ncpu_ms=%.1f\nvmhwm_ko=%lld\n", instant, cpu_ms(),
                     vmhwm_ko());
         std::fflush(stdout);
@@ -87,42 +132,64 @@
       return;
     }
     std::printf("vmhwm_complet_ko=%lld\n", vmhwm_ko());
+    etapes_.imprimer();
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
 
   QWidget* fenetre_;
   std::function<bool()> fini_;
+  Etapes& etapes_;
   bool vu_ = false;
 };
 
 // The main window and the eight that follow it.
 constexpr std::size_t neuf_fenetres = 9;
 
-int programme(int argc, char** argv, const std::string& dossier) {
+int programme(int argc, char** argv, const std::string& dossier, bool detail) {
+  Etapes etapes(detail);
   // As main does: the lock first, then the application and every window.
   const VerrouInstance verrou(VerrouInstance::nom_pour(argv[0]));
+  etapes.noter("verrou");
   ApplicationGardee application(argc, argv);
+  etapes.noter("qt");
   preparer_application(application);
+  etapes.noter("preparation");
   Global global;
   DialoguesQt dialogues;
   Application programme(global, dialogues, dossier);
   if (!programme.demarree()) return 1;
+  etapes.noter("principale");
   application.garder(&dialogues, [&programme] { programme.abandonner_exercice(); });
-  GuetPeinture guet(&programme.principale(),
-                    [&programme] { return programme.fenetres_creees().size() == neuf_fenetres; });
+  // Looks at the windows built so far without building any, and notes a
+  // step each time there are more of them.
+  std::size_t vues = programme.fenetres_creees().size();
+  const auto toutes_creees = [&programme, &etapes, &vues] {
+    const std::size_t creees = programme.fenetres_creees().size();
+    if (creees != vues) {
+      vues = creees;
+      etapes.noter("fenetre_" + std::to_string(creees));
+    }
+    return creees == neuf_fenetres;
+  };
+  GuetPeinture guet(&programme.principale(), toutes_creees, etapes);
   application.installEventFilter(&guet);
   programme.montrer();
+  etapes.noter("affichage");
   return application.exec();
 }
 
-int fenetre_nue(int argc, char** argv) {
+int fenetre_nue(int argc, char** argv, bool detail) {
+  Etapes etapes(detail);
   QApplication application(argc, argv);
+  etapes.noter("qt");
   QLabel fenetre(QStringLiteral("QV"));
   fenetre.resize(636, 479);
-  GuetPeinture guet(&fenetre, [] { return true; });
+  etapes.noter("principale");
+  GuetPeinture guet(&fenetre, [] { return true; }, etapes);
   application.installEventFilter(&guet);
   fenetre.show();
+  etapes.noter("affichage");
   return application.exec();
 }
 
@@ -130,8 +197,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "programme" && argc > 2) return programme(1, argv, argv[2]);
-  if (mode == "nu") return fenetre_nue(1, argv);
-  std::fprintf(stderr, "usage: %s programme DOSSIER | nu\n", argv[0]);
+  // By its rank: a DOSSIER may itself be called "etapes".
+  const auto etapes_au_rang = [argc, argv](int rang) {
+    return argc > rang && std::string(argv[rang]) == "etapes";
+  };
+  if (mode == "programme" && argc > 2) return programme(1, argv, argv[2], etapes_au_rang(3));
+  if (mode == "nu") return fenetre_nue(1, argv, etapes_au_rang(2));
+  std::fprintf(stderr, "usage: %s programme DOSSIER [etapes] | nu [etapes]\n", argv[0]);
   return 2;
 }
